When the host refuses an argument or a module, its exception often leaves out the values that decided the refusal. A wrong value count in doubles gives neither count, unequal rows in chars do not name the row, and values does not say what array it got. The export check leaves the reader to compare two name lists, and the version check lumps three causes together. Make these five messages state what was found, after the wording they have today, so that a failing test can be understood without a debugger. What is accepted, and the exception types, must stay the same.

I start from what each refusal knows when it throws. In doubles, the check compares values.size() with n and then throws the fixed text "doubles: value count != size". Both numbers are at hand, and so are the dims, but the reader gets none of them. The same happens in chars, where the loop index i identifies the offending row and the message drops it, and in values, where a->cls has just been read and the text only says that it is not mxDOUBLE_CLASS.

The Module constructor has two such places. The export check does list the names it found, but the reader has to compare them by eye with "mexFunction mexVersion". That is easy for two names and tedious when a module leaks many symbols. The second check joins three conditions with ||: entry_ is null, version_ is null, or version() answers something else. All three end in the single text "mexFunction/mexVersion missing or wrong version text", and the actual version text is lost.

This matters because these functions serve tests, fuzzers and benchmarks. The fuzz decoder builds arrays from decoded sizes, for instance, and the tests build character arrays from lists of rows. When such a call throws, the exception text is probably the first thing that anyone sees, and today it sends them to a debugger for numbers that the code already has.

I keep the present wording as the beginning of each message and put the detail after it. Rewriting the sentences would read slightly better, but a test may look for a fragment of the old text, and an appended detail leaves every such fragment in place. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the host tests. The exception types stay std::invalid_argument for the arrays and std::runtime_error for the module.

Three pieces of formatting are worth their own helpers in the unnamed namespace, beside count_of. size_text joins sizes with "x", so {2, 3, 4} reads as "2x3x4". class_name turns an mxClassID into the short MATLAB name. names_only_in returns the names that one sorted list has and another lacks. Printing the bare enum value instead of a name would save about twenty lines, but a reader would then have to count through the enum in mex.h to learn that 4 means char.

For doubles, take dims {2, 2} with the values {1, 2, 3}. The present line throws "doubles: value count != size". The new line throws "doubles: value count != size: 3 values for 2x2, which needs 4". The comparison itself is unchanged, and so is its position before the memcpy, so a list that matches is copied exactly as before, and an empty list still skips the check.

For chars, the rows "ab" and "c" give "chars: rows differ in length" today. With the new line they give the same text followed by ": row 2 has 1 characters, row 1 has 2". I count rows from 1, since these are MATLAB arrays and the reader thinks in MATLAB indices. Because n is the length of the first row, the row that is reported is the first one that disagrees with it. The wording stays plural even for a length of 1, because a special case for grammar is not worth a branch in a diagnostic.

For values, I report both the size and the class, for example "it is 1x6 char". The size often reveals which result slot was picked up by mistake, and dims(a) is already used a few lines further down in the same function. class_name has a default branch that prints the number, so mxUNKNOWN_CLASS, or an enum value with no case of its own, comes out as "class 0" or similar instead of failing inside an error path.

In the export check, names is already sorted just before the comparison, and the expected list is written in sorted order, so std::set_difference can be used directly in both directions. I give the expected list a name, wanted, because the comparison and the two differences all need it. A module that exports helper and mexFunction is reported today as "exports helper mexFunction instead of mexFunction mexVersion". The new text goes on with "; missing mexVersion; unexpected helper".

Each of those two parts appears only when it has something to say. Since names differs from wanted and both are sorted, at least one of them is always non-empty. Repeated names work as well: std::set_difference respects multiplicity, so a second mexFunction in the symbol list counts as unexpected and does not vanish. With no exports at all, the present text has nothing between "exports" and "instead of", and the added "missing mexFunction mexVersion" makes that case readable.

The version check needs some care with lifetime and order. version_ probably points at a string inside the module, so its text has to be read before dlclose. version() returns a std::string, and I build the detail from that copy before the handle is closed. The else-if chain keeps the present short circuit, so version() is still called only when both entry_ and version_ are non-null. An empty detail means that the module is accepted; in the wrong-version case the detail holds a fixed prefix and quotes, so even an empty version text is still refused.

Tests should pin down the details as substrings: "3 values for 2x2" for doubles, "row 2 has 1" for chars, and "1x6 char" when values receives text("dilate"). For the loader, a module with one extra export should produce "unexpected" with that name and no "missing" part, and a module with the wrong version text should have that text quoted in the exception. It is also worth asserting that a valid module still loads and that matching arrays still build, since the conditions for acceptance are not meant to move.

@@ -45,6 +45,45 @@
 std::size_t count_of(const std::vector<std::size_t> &dims) {
   return std::accumulate(dims.begin(), dims.end(), std::size_t{1},
                          [](std::size_t a, std::size_t b) { return a * b; });
+}
+
+// The sizes for a message: {2, 3, 4} gives "2x3x4".
+std::string size_text(const std::vector<std::size_t> &dims) {
+  std::string s;
+  for (std::size_t d : dims) s += (s.empty() ? "" : "x") + std::to_string(d);
+  return s;
+}
+
+// The class for a message, by its MATLAB name; a value without one is given as a number.
+std::string class_name(mxClassID cls) {
+  switch (cls) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "class " + std::to_string(static_cast<int>(cls));
+  }
+}
+
+// The names in a that b lacks, each after a space. Both lists must be sorted.
+std::string names_only_in(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string s;
+  for (const auto &n : only) s += " " + n;
+  return s;
 }
 
 // Ends a call: hands over the results or, after an error, reclaims all.
@@ -106,7 +145,10 @@
   if (!values.empty()) {
     // A count that differs from the product of dims would make the copy overrun one side; {2, 2}
     // needs exactly 4 values.
-    if (values.size() != n) throw std::invalid_argument("doubles: value count != size");
+    if (values.size() != n)
+      throw std::invalid_argument("doubles: value count != size: " +
+                                  std::to_string(values.size()) + " values for " +
+                                  size_text(dims) + ", which needs " + std::to_string(n));
     std::memcpy(a->real, values.data(), n * sizeof(double));
   }
   return a;
@@ -128,7 +170,10 @@
   Array a = make(mxCHAR_CLASS, {m, n});
   auto *c = static_cast<unsigned short *>(a->real);
   for (std::size_t i = 0; i < m; ++i) {
-    if (rows[i].size() != n) throw std::invalid_argument("chars: rows differ in length");
+    if (rows[i].size() != n)
+      throw std::invalid_argument("chars: rows differ in length: row " + std::to_string(i + 1) +
+                                  " has " + std::to_string(rows[i].size()) +
+                                  " characters, row 1 has " + std::to_string(n));
     // Characters are 16-bit and column-major: rows "ab" and "cd" are stored as a, c, b, d. The
     // cast through unsigned char keeps bytes above 127 from being sign-extended.
     for (std::size_t j = 0; j < n; ++j) c[i + j * m] = static_cast<unsigned char>(rows[i][j]);
@@ -148,7 +193,9 @@
 }
 
 std::vector<double> values(const mxArray *a) {
-  if (a->cls != mxDOUBLE_CLASS) throw std::invalid_argument("values: not a double array");
+  if (a->cls != mxDOUBLE_CLASS)
+    throw std::invalid_argument("values: not a double array: it is " + size_text(dims(a)) + " " +
+                                class_name(a->cls));
   const auto *p = static_cast<const double *>(a->real);
   // An empty array has no data block, so a null pointer gives an empty vector.
   return p ? std::vector<double>(p, p + count_of(dims(a))) : std::vector<double>{};
@@ -203,10 +250,17 @@
   // initialisers. Sorting makes the comparison independent of symbol table order.
   std::vector<std::string> names = exported_symbols(path);
   std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"mexFunction", "mexVersion"}) {
+  const std::vector<std::string> wanted{"mexFunction", "mexVersion"};
+  if (names != wanted) {
     std::string got;
     for (const auto &n : names) got += " " + n;
-    throw std::runtime_error(path + ": exports" + got + " instead of mexFunction mexVersion");
+    const std::string missing = names_only_in(wanted, names);
+    const std::string extra = names_only_in(names, wanted);
+    std::string detail;
+    if (!missing.empty()) detail += "; missing" + missing;
+    if (!extra.empty()) detail += "; unexpected" + extra;
+    throw std::runtime_error(path + ": exports" + got + " instead of mexFunction mexVersion" +
+                             detail);
   }
   // RTLD_NOW makes an unresolved host function fail here rather than in the middle of a call;
   // RTLD_LOCAL keeps the equally named exports of several modules apart.
@@ -214,10 +268,20 @@
   if (!handle_) throw std::runtime_error(dlerror());
   entry_ = reinterpret_cast<decltype(entry_)>(dlsym(handle_, "mexFunction"));
   version_ = reinterpret_cast<decltype(version_)>(dlsym(handle_, "mexVersion"));
-  if (!entry_ || !version_ || version() != "MATLAB R14 native") {
+  // The version text may lie in the module, so it is copied before the handle is closed.
+  std::string detail;
+  if (!entry_) {
+    detail = "no mexFunction";
+  } else if (!version_) {
+    detail = "no mexVersion";
+  } else if (version() != "MATLAB R14 native") {
+    detail = "mexVersion answers \"" + version() + "\"";
+  }
+  if (!detail.empty()) {
     // The destructor does not run when a constructor throws, so the handle is closed here.
     dlclose(handle_);
-    throw std::runtime_error(path + ": mexFunction/mexVersion missing or wrong version text");
+    throw std::runtime_error(path + ": mexFunction/mexVersion missing or wrong version text: " +
+                             detail);
   }
 }
 
